The tests for FlagSet parsing repeat themselves in ways that make them harder to extend. The fixture declares each option pointer in one place and registers its option in another. The test for "--" and bare bools spells out the same steps twice under two fixture names, and each half checks a different option value. The type of an argument list is also written out in full at every use.

Please remove this repetition. Every existing check must stay, and both command lines in the "--" test should have the rawout value, the in value and the positional arguments checked.

Fixture holds an error stream, a FlagSet named prog and four raw pointers: b, s, u and i. The pointers are declared without initializers, and the constructor body then assigns each one from the matching Bool, String, Uint or Int call. A reader who wants to know what u stands for has to match two lists. Anyone adding an option has to touch both, and forgetting the second leaves an uninitialized pointer that a test may dereference.

The test DoubleDashEndsOptionsAndBoolTakesValueOnlyWithEquals has a related problem. It builds a Fixture f, parses, and compares values and Args(), then builds a Fixture g and does the same again. The two halves have drifted apart: the f half checks the bool but not the string, while the g half checks the string but not the bool. Nothing in the test explains that difference, and it looks like a side effect of writing the steps twice.

The third repetition is smaller. The full type std::vector<std::string> appears in the Case structs of two tables and in the expected value of the positional comparisons. In those comparisons it takes up more room than the arguments that matter. If I turn the "--" test into a table, its row type needs two such lists, so a short name pays off there as well.

For the fixture, I move each registration into the default member initializer of its pointer. C++ initializes members in declaration order, and set is declared before all four pointers, so it is fully constructed when the first Bool call runs. That order now carries meaning, so a short comment next to the pointers should say so. The registrations keep their names, defaults, help texts and relative order.

The constructor stays, because set still has to be pointed at err. Its timing shifts slightly: today SetOutput runs before the four registrations, and afterwards it runs after them. That should be harmless. The four option names are distinct, so registering them probably has nothing to report, and the stream matters for complaints and usage, which come from parsing. No test can parse before the constructor has finished, so the existing comment about running before any parse remains true.

For the "--" test I use a table with a loop, because that is already the idiom of this file for running several command lines. A row holds the arguments, the expected rawout value and the expected positional arguments. I considered a helper on the fixture that parses and returns the positional arguments, but ASSERT_FALSE cannot be used in a function that returns a value, so the fatal check would have to be weakened. Splitting the test in two would keep the repeated steps. The loop keeps ASSERT_FALSE in the test body, where a failed parse still ends the test at once, as it does today.

The first row is "-rawout=false", "-rawout", "false", "--", "-in". Today the test expects *f.b to be true and the positional arguments to be "false", "--", "-in", and it does not look at the string. The new row expects the same two results and also an empty in value. That follows from the same rule: "false" is the first non-option, so the later "-in" never acts as an option.

The second row is "--", "-in", "x". Today the test expects "-in" and "x" as positional arguments and an empty string in *g.s, with no check of the bool. The new row keeps both expectations and adds that rawout is false. The fixture registers it with the default false and this command line does not set it, so the added check follows from the present behaviour. The in value is empty in both rows, so I compare it with "" in the loop body instead of giving it a column that would hold the same value twice.

A loop has one drawback: a failure reports the same source line for either row. I therefore stream c.args[0] into each check, which gives "-rawout=false" for one row and "--" for the other, so the failing command line is easy to identify. Each iteration constructs its own Fixture, so no value or positional argument carries over from the first row to the second. The comments that explain why each command line behaves as it does move next to their rows.

For the list type I add a local alias in the unnamed namespace and use it in the comparisons and in the tables. It names exactly the same type, so the brace initializers in the existing rows mean what they mean now, and Parse receives the same argument type. The comparisons still need their extra parentheses, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. The expected complaints, statuses and standard error texts are not affected.

@@ -12,23 +12,24 @@
 namespace util::flags {
 namespace {
 
+// A command line without the program name, or the positional part of one.
+using Args = std::vector<std::string>;
+
 // Registers rawout (bool), in (string), debug (uint) and n (int, default 7) on a set named prog,
 // so complaints are followed by "Usage of prog:"; the pointers stay valid as long as the fixture's
 // set does.
 struct Fixture {
   std::ostringstream err;
   FlagSet set{"prog"};
-  bool* b;
-  std::string* s;
-  unsigned* u;
-  int* i;
+  // Members are initialized in declaration order, so set has to stay above the pointers, whose
+  // initializers register on it.
+  bool* b = set.Bool("rawout", false, "Print raw values");
+  std::string* s = set.String("in", "", "Config file input");
+  unsigned* u = set.Uint("debug", 0, "Print debug logs");
+  int* i = set.Int("n", 7, "a number");
   Fixture() {
     // Runs before any parse so that complaints and usage go to err instead of standard error.
     set.SetOutput(&err);
-    b = set.Bool("rawout", false, "Print raw values");
-    s = set.String("in", "", "Config file input");
-    u = set.Uint("debug", 0, "Print debug logs");
-    i = set.Int("n", 7, "a number");
   }
 };
 
@@ -42,28 +43,35 @@
   EXPECT_TRUE(*f.b);
   EXPECT_EQ(*f.i, 16);
   // Parsing stops at the first non-option; later options are positional.
-  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"rest", "-in", "b"}));
+  EXPECT_EQ(f.set.Args(), (Args{"rest", "-in", "b"}));
   EXPECT_TRUE(f.set.Parsed());
 }
 
 TEST(Flags, DoubleDashEndsOptionsAndBoolTakesValueOnlyWithEquals) {
-  Fixture f;
-  // The bare -rawout after -rawout=false leaves it true; a bool takes no separate value, so
-  // "false" is the first non-option and everything from there, "--" included, is positional.
-  ASSERT_FALSE(f.set.Parse({"-rawout=false", "-rawout", "false", "--", "-in"}));
-  EXPECT_TRUE(*f.b);
-  EXPECT_EQ(f.set.Args(), (std::vector<std::string>{"false", "--", "-in"}));
-  Fixture g;
-  // A leading "--" is consumed and ends the options, so "-in" is positional and s keeps its empty
-  // default.
-  ASSERT_FALSE(g.set.Parse({"--", "-in", "x"}));
-  EXPECT_EQ(g.set.Args(), (std::vector<std::string>{"-in", "x"}));
-  EXPECT_EQ(*g.s, "");
+  struct Case {
+    Args args;
+    bool rawout;
+    Args positional;
+  } cases[] = {
+      // The bare -rawout after -rawout=false leaves it true; a bool takes no separate value, so
+      // "false" is the first non-option and everything from there, "--" included, is positional.
+      {{"-rawout=false", "-rawout", "false", "--", "-in"}, true, {"false", "--", "-in"}},
+      // A leading "--" is consumed and ends the options, so "-in" is positional.
+      {{"--", "-in", "x"}, false, {"-in", "x"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.set.Parse(c.args)) << c.args[0];
+    EXPECT_EQ(*f.b, c.rawout) << c.args[0];
+    // "-in" is positional in both cases, so s keeps its empty default.
+    EXPECT_EQ(*f.s, "") << c.args[0];
+    EXPECT_EQ(f.set.Args(), c.positional) << c.args[0];
+  }
 }
 
 TEST(Flags, Complaints) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string complaint;
   } cases[] = {
       {{"-logtostderr"}, "flag provided but not defined: -logtostderr"},
@@ -103,7 +111,7 @@
 
 TEST(Flags, BadOptionExitsTwoAndHelpZeroWithUsageOnStandardError) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string err;
     int status;
     std::string stderr_part;
